Running the golden stream test with QZ_GOLDEN_UPDATE rewrites the reference file even when a check has already failed in that run, so hashes of a broken or inconsistent stream replace good ones. It also writes a case list that the file format cannot hold, such as a repeated case name, and only the next normal run rejects the file. An update should leave the file alone after a failed check, and a case list that would not read back should fail before any job prints. The file format stays the same. Cover writing and reading the format with tests.

The update branch in EveryCasePrintsItsGoldenStream starts as soon as QZ_GOLDEN_UPDATE is set. It opens the named file with std::ios::trunc, writes kHeader and then one line per case, and returns. Nothing in that branch asks whether the test has already failed.

That matters because the checks in front of it are probably mostly non-fatal. The comparison just above the branch, whose message says that one case "differs from" another, is of that kind in effect: the code after it still runs. The functions that print the jobs probably report failed calls with EXPECT macros too. The test therefore ends red, but by then the good hashes have been overwritten.

Take two cases that must print the same stream, where a regression makes one hash begin with aa and the other with bb. Under the present lines the mismatch is reported, then both hashes go into the file and the program prints that it wrote them. Under the new lines the mismatch is reported, the branch fails with the message that the file is left as it was, and the file is never opened.

The second weakness is the opposite case, an update that ends green and leaves an unusable file. The writer joins name, hash and note with spaces and never looks at the result. The reader splits on whitespace, skips lines that start with '#', and refuses a name it has already stored. The two agree only as long as the names and notes are well behaved.

Suppose somebody copies a case and forgets to rename it, so that raster-1pass-dither is in the list twice. The present update writes two lines with that name and returns. The next normal run reads the second one, sets "bad or repeated line: " followed by the line, and hands back an empty map. With the new lines, the same list fails at the start of the test with that same text, in an update run and in a normal run alike.

A name starting with '#' is less obvious. The writer emits it, the reader takes the line for a comment, and no error is set at all. For that reason it is not enough to look at the reader's error string. CaseTableFault also looks up each case after parsing and compares the hash and the note, so a skipped line comes back as "no line for " and the name.

For the first problem I use HasFailure(), which googletest offers inside a test body. The alternative is to turn the individual checks into fatal ones, but then the first broken case would hide the rest, and a fatal macro inside a helper only leaves that helper. One question at the moment of writing keeps the full report and covers every check made earlier in the same test.

One consequence is that a failure unrelated to the hashes also blocks the update, for example a stream dump that cannot be written. I accept that. The rule that an update needs a clean run is easy to remember, and the remedy is to fix the path and run the command again.

For the second problem I could write separate rules for names: no spaces, no leading '#', no repeats. That would be a second description of the format, free to drift from the reader. Building the text and passing it through the real parser uses the format's own definition. It needs a parser that works on any std::istream, so I split the present ReadGolden: ParseGolden does the line work, and ReadGolden keeps its signature, opens the file and reports "cannot read " with the path as before.

The writer gets the same treatment. GoldenText returns kHeader followed by the case lines, with the same separators and the same order as the present loop, so a clean update produces the same bytes as today. The update branch and the table check then share one function, and what is checked is what gets written.

The table check runs before the first job, because printing every case is the expensive part and the answer depends only on names and notes. No hashes exist at that point, so CaseTableFault uses 64 zeros for each case, which satisfies the reader's length test. Real digests should have that length as well, since they are SHA-256 in hex. An early ASSERT also means that a broken list cannot reach the update branch.

I leave the write itself in place, with the existing flush check after it. If the disk fills up, that assertion still says that the file cannot be written. Writing to a temporary file and renaming it would protect against that, but it adds a second path and file-replacement behaviour to a developer command whose target is meant to be committed with the change.

The tests should pin the format without printing a job or touching the disk, since the same binary may run several times side by side. One test writes two cases and reads them back, with a '#' inside a note to show that only a leading one makes a comment. Another feeds CaseTableFault a repeated name, a name of two words, an empty name, a name starting with '#' and a note containing a newline, and checks how each fault begins. A third gives the parser comments, a blank line, a repeated name and a short hash.

The HasFailure() gate has no test of its own, because exercising it would need a deliberately failing case inside the test that prints the real jobs. It is a single assertion directly in front of the only statement that opens the file for writing, so reading it is enough. The comment at the top should state the rule too, because that is where somebody finds the update command.

@@ -5,6 +5,9 @@
 //
 //   QZ_GOLDEN_UPDATE=$PWD/tests/e2e/golden.txt build/bin/test_e2e --gtest_filter='GoldenStreams.*'
 //
+// The update writes only after a run without a failed check; otherwise the
+// file stays as it was.
+//
 // ctest runs these cases once per instruction-set level (QZ_SIMD), all
 // against the same file: every fast path must print the same bytes. With
 // QZ_GOLDEN_DUMP=<folder> every case's stream is also written there as
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -357,16 +361,11 @@
     std::string hash, note;
 };
 
-// The file's cases by name; lines starting with '#' and blank lines are
-// comments.
-std::map<std::string, GoldenLine> ReadGolden(const std::string& path, std::string* error)
+// The cases of a golden text by name; lines starting with '#' and blank
+// lines are comments.
+std::map<std::string, GoldenLine> ParseGolden(std::istream& in, std::string* error)
 {
     std::map<std::string, GoldenLine> lines;
-    std::ifstream in(path);
-    if (!in) {
-        *error = "cannot read " + path;
-        return lines;
-    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -382,6 +381,17 @@
     return lines;
 }
 
+// The file's cases by name.
+std::map<std::string, GoldenLine> ReadGolden(const std::string& path, std::string* error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path;
+        return {};
+    }
+    return ParseGolden(in, error);
+}
+
 constexpr const char* kHeader =
     "# Golden stream hashes: SHA-256 of each whole printer stream the whole-job cases print\n"
     "# (host clock fixed; tests/e2e/GoldenStreamTest.cpp), the same on every QZ_SIMD level.\n"
@@ -390,9 +400,39 @@
     "# (say why in the commit message):\n"
     "#   QZ_GOLDEN_UPDATE=$PWD/tests/e2e/golden.txt build/bin/test_e2e --gtest_filter='GoldenStreams.*'\n";
 
+// The file's whole text: the header, then one line per case.
+std::string GoldenText(const std::vector<GoldenCase>& cases, const std::vector<std::string>& hashes)
+{
+    std::string text = kHeader;
+    for (size_t i = 0; i < cases.size(); ++i)
+        text += std::string(cases[i].name) + ' ' + hashes[i] + ' ' + cases[i].note + '\n';
+    return text;
+}
+
+// Why the file could not hold these cases (a repeated name, a name or note
+// its lines cannot carry); empty when every case reads back as written.
+// Zeros stand for the hashes, so it can be asked before any case prints.
+std::string CaseTableFault(const std::vector<GoldenCase>& cases)
+{
+    const std::vector<std::string> hashes(cases.size(), std::string(64, '0'));
+    std::string error;
+    std::istringstream in(GoldenText(cases, hashes));
+    const std::map<std::string, GoldenLine> lines = ParseGolden(in, &error);
+    if (!error.empty()) return error;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto it = lines.find(cases[i].name);
+        if (it == lines.end()) return std::string("no line for ") + cases[i].name;
+        if (it->second.hash != hashes[i] || it->second.note != cases[i].note)
+            return std::string("another line for ") + cases[i].name;
+    }
+    return {};
+}
+
 TEST(GoldenStreams, EveryCasePrintsItsGoldenStream)
 {
     const std::vector<GoldenCase> cases = Cases();
+    const std::string fault = CaseTableFault(cases);
+    ASSERT_TRUE(fault.empty()) << "the golden file cannot hold the cases: " << fault;
     std::vector<std::string> hashes;
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,9 +455,10 @@
             << cases[i].name << " differs from " << cases[i].sameAs;
     }
     if (const char* update = std::getenv("QZ_GOLDEN_UPDATE"); update != nullptr && *update != '\0') {
+        // The hashes of a run with a failed check are no reference.
+        ASSERT_FALSE(HasFailure()) << update << " is left as it was: a check of this run failed";
         std::ofstream out(update, std::ios::trunc);
-        out << kHeader;
-        for (size_t i = 0; i < cases.size(); ++i) out << cases[i].name << ' ' << hashes[i] << ' ' << cases[i].note << '\n';
+        out << GoldenText(cases, hashes);
         ASSERT_TRUE(out.flush()) << "cannot write " << update;
         std::printf("wrote %zu golden hashes to %s\n", cases.size(), update);
         return;
@@ -441,6 +482,62 @@
     }
 }
 
+// What an update writes is what the next run reads.
+TEST(GoldenFile, TextReadsBackAsItsCases)
+{
+    const std::vector<GoldenCase> cases = {{"first", "a plain note", nullptr},
+                                           {"second-case", "commas, (brackets) and a # inside", nullptr}};
+    const std::vector<std::string> hashes = {qztest::Sha256Hex(Bytes{1}), qztest::Sha256Hex(Bytes{2})};
+    std::string error;
+    std::istringstream in(GoldenText(cases, hashes));
+    const std::map<std::string, GoldenLine> lines = ParseGolden(in, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto it = lines.find(cases[i].name);
+        ASSERT_TRUE(it != lines.end()) << cases[i].name;
+        EXPECT_EQ(it->second.hash, hashes[i]);
+        EXPECT_EQ(it->second.note, cases[i].note);
+    }
+}
+
+TEST(GoldenFile, CasesItCannotHoldAreRefused)
+{
+    const auto faultWith = [](const char* name, const char* note) {
+        return CaseTableFault({{"first", "a case", nullptr}, {name, note, nullptr}});
+    };
+    EXPECT_EQ(faultWith("second", "another case"), "");
+    struct Refused {
+        const char *name, *note, *fault;  // fault: how the reason starts
+    };
+    const Refused refused[] = {
+        {"first", "the name again", "bad or repeated line: first "},
+        {"two words", "a name of two words", "bad or repeated line: two words "},
+        {"", "no name", "bad or repeated line: "},
+        {"#second", "a name read as a comment", "no line for #second"},
+        {"second", "a note of\ntwo lines", "bad or repeated line: two lines"},
+    };
+    for (const Refused& r : refused) {
+        const std::string fault = faultWith(r.name, r.note);
+        EXPECT_EQ(fault.rfind(r.fault, 0), 0u) << r.note << ": " << fault;
+    }
+}
+
+TEST(GoldenFile, ReaderSkipsCommentsAndRefusesBadLines)
+{
+    const std::string line = "first " + std::string(64, '0');
+    std::string error;
+    std::istringstream good("# a comment\n\n" + line + " a note\n");
+    EXPECT_EQ(ParseGolden(good, &error).size(), 1u);
+    EXPECT_EQ(error, "");
+    std::istringstream repeated(line + "\n" + line + "\n");
+    EXPECT_TRUE(ParseGolden(repeated, &error).empty());
+    EXPECT_EQ(error, "bad or repeated line: " + line);
+    std::istringstream shortHash("first 0123 a note\n");
+    EXPECT_TRUE(ParseGolden(shortHash, &error).empty());
+    EXPECT_EQ(error, "bad or repeated line: first 0123 a note");
+}
+
 // A few pages of each halftone on its workers, page after page on the same
 // page object, print what the serial walk prints; ctest also runs this in a
 // ThreadSanitizer build with the other threaded tests.
